The damage tests are harder to read and extend than they should be. The table of frames spells out the same object entries again and again, and most rows carry values that only repeat a default or the area of rectangles already listed in them. The check that wanted rectangles are covered is written separately for the frames and for merging, and the projected bounds table has a column that nothing reads. Make the tables show what distinguishes each row, and state each shared check once. The same situations must be tested, with limits exactly as strict as today.

The frame table is the core of this test, and it is hard to read for a mechanical reason: each row is a positional list of seven values, and most of them say nothing about that row. Of the thirteen rows, twelve pass `false` for `everything`. The five rows that are not repairable still end in an empty list and a 0 that the loop skips, because it continues past the limits as soon as `repairable` is false.

The entries are the second source of noise. The entry `{&a, 2, At(1), ra2}` stands in six rows, `{&c, 1, At(1), ra}` in six rows and `{&b, 1, At(0), rb}` in five. What matters in this table is the difference between a row and the one before it. Today I have to compare four fields per entry to find that only a stamp went from 1 to 2, or that c is gone from one place and now sits in another.

The third source is `most_area`. In six of the eight repairable rows it is just the sum of the areas in `must_cover`: 0 for an empty list, 100 for `ra2` or `rc`, 1600 for `rb`. Only two rows allow more than that. They are the interesting ones, yet nothing in the table sets them apart, and somebody who changes a rectangle has to recompute the limit by hand.

I start by naming the states. `a_first`, `b_still`, `c_first` and `c_moved` are plain `DamageEntry` constants. After a has moved, it keeps its matrix and its bounds and only its stamp varies from 1 to 5, so a small lambda `a_moved` that takes the stamp suits it better than five constants. A row such as "b goes" then holds `a_moved(2)` and `c_first`, while the row before it also holds `b_still`, so the difference is visible at once.

Next I reorder the fields of `Frame`. The ones that every row needs come first: `what`, `entries`, `age` and `repairable`. The rest get default member initializers and can be left out, with `everything` last because a single row sets it. Brace initialization of an aggregate that has such defaults is already in use here, since `PixelRect` and `Mat4` are both built that way, so this asks nothing new of the language version.

For the limit, I replace `most_area` with `spare_area`, the number of pixels a repair may hold beyond those it must cover. The loop then compares `AreaOf(rects)` with `AreaOf(f.must_cover) + f.spare_area`. I considered keeping `most_area` and only defaulting it, but a default of 0 would be wrong for every row with something to cover, and a sentinel meaning "compute it" would add a rule to remember.

The row "a moves" shows that the arithmetic holds. Its rectangles are `ra` from (10, 10) to (20, 20) and `ra2` from (200, 10) to (210, 20), each of 100 pixels. Today the limit is written as 2000, the area of the single box round both places, 200 by 10. With the new fields the row says 1800, and 200 plus 1800 is again 2000. Joining the two rectangles still passes, and anything larger still fails.

The row "c moves, buffer of two frames before" works the same way. Its present limit is `1600 + 100 + 100 + 48 * 48 * 3`, which is 8712. The first three terms are the areas of `rb`, `rc` and `ra`, which `must_cover` already lists, so only `48 * 48 * 3`, or 6912, remains in the row. The sum is 8712 as before. For a row such as "c appears", `spare_area` stays at its default 0 and the limit is the 100 pixels of `rc`.

The coverage check is duplicated between two tests. The frame loop calls `Covers` for each wanted rectangle, and the merging test does the same but passes over empty rectangles. I put the loop into one helper, `ExpectCovered`, which includes the test for emptiness. That does not weaken the frame test, because none of the rectangles in its `must_cover` lists is empty.

Passing over empty rectangles has to stay for merging. In the row "empty ones dropped" the input is `{5, 5, 5, 9}` and `{0, 0, 0, 0}`, and the expected result has no rectangles at all. `Covers` returns false for an empty list whatever it is asked for, so without the exception that row would fail. The reason belongs in the comment on the helper, where both callers benefit from it.

Underneath `Covers` there is one more repeated expression: an intersection that equals the inner rectangle. The projected bounds test writes it out twice, once for the pixels that must be held and once to check that the result lies within the drawable. A function `Holds(outer, inner)` gives it a name. `Intersection` returns the pixels in both rectangles, so it does not matter that the second check now passes its arguments in the opposite order. An empty `inner` with non-zero coordinates compares unequal, as it does today, so the comment should say that `inner` is not meant to be empty.

With `Holds`, the check against the drawable also loses its extra pair of parentheses. They are needed today because the commas inside the braces would otherwise split the argument of `EXPECT_TRUE`. Once the braces are an argument of a function call, the call's own parentheses protect them.

In the projected bounds table, `whole` is `false` in both rows and the loop never looks at it. It suggests a case that the table does not have, so I drop the field and its values. The limit of 40 by 40 pixels in that loop stays where it is.

One consequence concerns failure messages. A coverage failure now reports a line inside `ExpectCovered` instead of one in the test body. Each loop sets `SCOPED_TRACE` with the row's name, and googletest prints that trace for failures in called functions too, so the failing row is still identified. The helper uses the non-fatal `EXPECT_TRUE`, so the checks after it still run. As no expectation changes its meaning, the existing rows are themselves the test of this work, and I see no need for additional cases.

@@ -25,12 +25,27 @@
   return area;
 }
 
+// True when every pixel of `inner`, which must not be empty, is in `outer`.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return Intersection(outer, inner) == inner;
+}
+
 // One rectangle must hold `wanted` entirely; two that cover it only between them do not count.
 bool Covers(const std::vector<PixelRect>& rects, const PixelRect& wanted) {
   for (const PixelRect& r : rects) {
-    if (Intersection(r, wanted) == wanted) return true;
+    if (Holds(r, wanted)) return true;
   }
   return false;
+}
+
+// Expects each of `wanted` in one of `rects`. Empty ones are passed over: MergeRects drops them, so
+// nothing needs to hold them, and with no rectangles left Covers would return false.
+void ExpectCovered(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& wanted) {
+  for (const PixelRect& w : wanted) {
+    if (!w.Empty()) {
+      EXPECT_TRUE(Covers(rects, w));
+    }
+  }
 }
 
 // A default Mat4 is the identity, so this is a shift by `x` along the first axis.
@@ -46,16 +61,21 @@
   // The areas behind the limits below: `ra`, `ra2` and `rc` hold 100 pixels each, `rb` 1600.
   const PixelRect ra{10, 10, 20, 20}, ra2{200, 10, 210, 20}, rb{300, 300, 340, 340},
       rc{100, 200, 110, 210};
+  // The states in which the rows show the objects. Once a has moved, only its stamp changes.
+  const DamageEntry a_first{&a, 1, At(0), ra}, b_still{&b, 1, At(0), rb},
+      c_first{&c, 1, At(0), rc}, c_moved{&c, 1, At(1), ra};
+  const auto a_moved = [&](uint64_t stamp) { return DamageEntry{&a, stamp, At(1), ra2}; };
   struct Frame {
     std::string what;
     std::vector<DamageEntry> entries;
-    bool everything;
     int age;
     bool repairable;
-    std::vector<PixelRect> must_cover;  // when repairable
-    // Keeps a repair from passing by asking for too much. When a moves, the limit of 2000 is the
-    // single box round both places, 200 by 10, so joining them is allowed but nothing larger.
-    long most_area;
+    std::vector<PixelRect> must_cover = {};  // when repairable
+    // How many pixels a repair may hold beyond the area of `must_cover`; keeps it from passing by
+    // asking for too much. When a moves, these 1800 and the 200 of its two places make up the
+    // single box round both, 200 by 10, so joining them is allowed but nothing larger.
+    long spare_area = 0;
+    bool everything = false;  // as passed to Record
   };
   // Each row is compared with the row before it, so rows cannot be reordered or dropped alone. Age
   // 1 needs only the newest change. A frame without changes needs no repair even at age 2, and
@@ -63,67 +83,24 @@
   // hence `rb` beside `rc` and `ra`. The whole frame spoils age 2 in the next row, but no longer
   // age 1 in the last.
   const Frame frames[] = {
-      {"the first frame", {{&a, 1, At(0), ra}, {&b, 1, At(0), rb}}, false, 1, false, {}, 0},
-      {"nothing changed", {{&a, 1, At(0), ra}, {&b, 1, At(0), rb}}, false, 1, true, {}, 0},
-      {"a moves", {{&a, 1, At(1), ra2}, {&b, 1, At(0), rb}}, false, 1, true, {ra, ra2}, 2000},
-      {"a's stamp changes in place",
-       {{&a, 2, At(1), ra2}, {&b, 1, At(0), rb}},
-       false,
-       1,
-       true,
-       {ra2},
-       100},
-      {"c appears",
-       {{&a, 2, At(1), ra2}, {&b, 1, At(0), rb}, {&c, 1, At(0), rc}},
-       false,
-       1,
-       true,
-       {rc},
-       100},
-      {"b goes", {{&a, 2, At(1), ra2}, {&c, 1, At(0), rc}}, false, 1, true, {rb}, 1600},
-      {"nothing changed, buffer of two frames before",
-       {{&a, 2, At(1), ra2}, {&c, 1, At(0), rc}},
-       false,
-       2,
-       true,
-       {},
-       0},
+      {"the first frame", {a_first, b_still}, 1, false},
+      {"nothing changed", {a_first, b_still}, 1, true},
+      {"a moves", {a_moved(1), b_still}, 1, true, {ra, ra2}, 1800},
+      {"a's stamp changes in place", {a_moved(2), b_still}, 1, true, {ra2}},
+      {"c appears", {a_moved(2), b_still, c_first}, 1, true, {rc}},
+      {"b goes", {a_moved(2), c_first}, 1, true, {rb}},
+      {"nothing changed, buffer of two frames before", {a_moved(2), c_first}, 2, true},
       {"c moves, buffer of two frames before",
-       {{&a, 2, At(1), ra2}, {&c, 1, At(1), ra}},
-       false,
+       {a_moved(2), c_moved},
        2,
        true,
        {rb, rc, ra},
-       1600 + 100 + 100 + 48 * 48 * 3},
-      {"buffer contents unknown",
-       {{&a, 2, At(1), ra2}, {&c, 1, At(1), ra}},
-       false,
-       0,
-       false,
-       {},
-       0},
-      {"buffer older than the history",
-       {{&a, 3, At(1), ra2}, {&c, 1, At(1), ra}},
-       false,
-       5,
-       false,
-       {},
-       0},
-      {"everything changed", {{&a, 3, At(1), ra2}, {&c, 1, At(1), ra}}, true, 1, false, {}, 0},
-      {"a whole frame among those to repair",
-       {{&a, 4, At(1), ra2}, {&c, 1, At(1), ra}},
-       false,
-       2,
-       false,
-       {},
-       0},
-      {"after it, one frame back",
-       {{&a, 5, At(1), ra2}, {&c, 1, At(1), ra}},
-       false,
-       1,
-       true,
-       {ra2},
-       100},
+       48 * 48 * 3},
+      {"buffer contents unknown", {a_moved(2), c_moved}, 0, false},
+      {"buffer older than the history", {a_moved(3), c_moved}, 5, false},
+      {"everything changed", {a_moved(3), c_moved}, 1, false, {}, 0, true},
+      {"a whole frame among those to repair", {a_moved(4), c_moved}, 2, false},
+      {"after it, one frame back", {a_moved(5), c_moved}, 1, true, {ra2}},
   };
   DamageTracker tracker;
   for (const Frame& f : frames) {
@@ -137,8 +114,8 @@
     // A wrong answer ends the test here, before the contents of `rects` are judged.
     ASSERT_EQ(tracker.Repair(f.age, rects), f.repairable);
     if (!f.repairable) continue;
-    for (const PixelRect& wanted : f.must_cover) EXPECT_TRUE(Covers(rects, wanted));
-    EXPECT_LE(AreaOf(rects), f.most_area);
+    ExpectCovered(rects, f.must_cover);
+    EXPECT_LE(AreaOf(rects), AreaOf(f.must_cover) + f.spare_area);
     EXPECT_EQ(rects.empty(), f.must_cover.empty());
   }
 }
@@ -181,13 +158,7 @@
     std::vector<PixelRect> merged = row.rects;
     MergeRects(merged, row.max_count);
     EXPECT_EQ(merged.size(), row.count);
-    for (const PixelRect& r : row.rects) {
-      // Empty rectangles are dropped, so no merged one needs to hold them. In the first row
-      // nothing is left, and Covers would return false.
-      if (!r.Empty()) {
-        EXPECT_TRUE(Covers(merged, r));
-      }
-    }
+    ExpectCovered(merged, row.rects);
   }
 }
 
@@ -199,19 +170,18 @@
     std::string what;
     Vec3 lo, hi;
     PixelRect inside;  // pixels that must be held
-    bool whole;
   };
   // A coordinate v lands on pixel (v + 1) * 100 of 200: -0.1 and 0.1 give 90 and 110, while 0.9
   // gives 190 and 1.5 gives 250, cut off at 200. Rows count from the bottom, as in GL.
   const Row rows[] = {
-      {"the middle", {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}, {90, 90, 110, 110}, false},
-      {"partly outside", {0.9f, 0.9f, 0}, {1.5f, 1.5f, 0}, {190, 190, 200, 200}, false},
+      {"the middle", {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}, {90, 90, 110, 110}},
+      {"partly outside", {0.9f, 0.9f, 0}, {1.5f, 1.5f, 0}, {190, 190, 200, 200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const PixelRect r = ProjectedBounds(identity, row.lo, row.hi, 200, 200);
-    EXPECT_TRUE(Intersection(r, row.inside) == row.inside);
-    EXPECT_TRUE((Intersection(r, {0, 0, 200, 200}) == r));
+    EXPECT_TRUE(Holds(r, row.inside));
+    EXPECT_TRUE(Holds({0, 0, 200, 200}, r));
     // The exact boxes hold 400 and 100 pixels; the limit leaves room for a margin but not for the
     // whole drawable.
     EXPECT_LT(r.Area(), 40L * 40L);
